The round-trip benchmarks measure GPX 1.1 only, although the library also writes and reads GPX 1.0 documents through a tree and schema of their own. A slowdown there would go unnoticed. Please measure writing a large user-data database as a GPX 1.0 file and reading such a file back, at the sizes the 1.1 cases use, so that the two versions can be compared.

The registered file cases all carry Gpx11 in their names, and the comment at the top describes a database written as a GPX 1.1 file. The library, however, has a second path: `gpx::Document10_t` builds its own tree from a database and converts a parsed one back, and `gpx::ReadGpxFile` accepts documents of either version. Running the benchmarks with a filter for Gpx10 matches no case today, so a change that makes the 1.0 conversion slower leaves no trace in the numbers.

I add one case for writing and one for reading, because the two directions do different work and a single round-trip figure would hide which of them changed. Reading can go through `gpx::ReadGpxFile`, the same entry point the 1.1 read case uses. Writing cannot go through `gpx::WriteGpxFile`, since that always produces GPX 1.1. A small local helper, `WriteGpx10`, therefore builds a `Document10_t` with `FromDatabase` and writes it to an `xml::OFileStream_t`. Both cases need that file, so the helper serves the timed loop of one and the setup of the other. The stream is a local of the helper, so it is closed before anything reads the file.

The two write figures are not produced in quite the same way. `WriteGpxFile` writes beside the target and renames the result into place, and it makes its text in slices, whereas the helper holds the whole 1.0 tree and writes straight to the file. I say so in a comment, so that nobody takes the difference for the cost of the format alone. Adding a sliced 1.0 writer just for the benchmark would measure code that the program does not have.

For the read case, I keep the setup outside the loop, so building the source database and writing the file are not timed. Each iteration starts with a new `gdb::Database_t`, because reading into a filled one would also measure the renaming of waypoints whose names are taken. A read that loses records would look fast, so the case skips with the error "lost" when fewer waypoints come back than were written. With an argument of 10000, a result of 9999 waypoints is an error, while 10000 or more passes. I use a lower bound rather than equality because route points may probably come back as waypoints of their own, and that is not a loss.

Both cases take the arguments 10000 and 100000, milliseconds and one iteration, like the neighbouring registrations, so a Gpx10 filter then selects four runs. Each reports `records_per_s` as a rate: 10000 waypoints in half a second of measured time would show as 20000. What still has to be checked is that the 1.0 schema accepts everything the generated database contains; if it does not, the read case fails with an exception rather than giving a misleading figure.

@@ -2,7 +2,8 @@
 // back into a new database, as a transfer to and from a unit does. Each
 // waypoint has a name, comment, elevation, time, symbol, link and a v3
 // extension (proximity, address, phone number); a few routes and tracks go
-// with them.
+// with them. The GPX 1.0 cases write the same database as a file of that
+// version and read it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,36 @@
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The database as a GPX 1.0 file. Unlike WriteGpxFile, which writes GPX 1.1
+// in slices and renames the file into place, this builds the whole tree and
+// writes straight to the file.
+void WriteGpx10(const std::wstring& path, const gdb::Database_t& database) {
+  gpx::Document10_t document;
+  document.FromDatabase(database);
+  xml::OFileStream_t out(path);
+  document.Write(out);
+}
+
+void BM_WriteGpx10(benchmark::State& state) {
+  const gdb::Database_t database = MakeDatabase(state.range(0));
+  const win::SmartTempFile_t file(win::own_temp::kUserDataGpx);
+  for (auto _ : state) WriteGpx10(file.GetName(), database);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadGpx10(benchmark::State& state) {
+  const win::SmartTempFile_t file(win::own_temp::kUserDataGpx);
+  WriteGpx10(file.GetName(), MakeDatabase(state.range(0)));
+  for (auto _ : state) {
+    gdb::Database_t database(L"WPT", 30);
+    gpx::ReadGpxFile(file.GetName(), database);
+    if (static_cast<std::int64_t>(database.GetWaypoints().size()) < state.range(0)) state.SkipWithError("lost");
+  }
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Database to file to database, the whole transfer.
 void BM_RoundTripGpx11(benchmark::State& state) {
   const gdb::Database_t source = MakeDatabase(state.range(0));
@@ -219,4 +250,6 @@
 BENCHMARK(BM_BuildTreeGpx11)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SerialiseGpx11)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadGpx11)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteGpx10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadGpx10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoundTripGpx11)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
